Drawing the pi mask costs far more than its shape needs. The mask producers and the per-frame centroid work out both ellipses, square root included, at each pixel of the canvas or support box. Yet most of those pixels are plainly outside, or deep inside where the value is exactly 1. `piU8AndShift` then reads the finished mask again just to find its centre. These run per frame, so please make the cost follow the soft rim of the mouth rather than the area around it. Mask values, centroids, shifts and return values must stay exactly as they are now.

All the rasterisers have the same shape today. `ellMask`, `propTeethGate` and `piU8` run a double loop over the whole canvas. `piU8Boxed`, `piU8ShrunkBy` and `piCentroid` run it over a box instead. At each pixel they call `ellAt`, directly or through `piAt`, and `ellAt` does three divisions, a square root and a smoothstep. When `g` is above 0, `piAt` does that work twice.

Most of those calls have a known answer. `ellAt` returns 0 when `d` is not above 0, and it clamps `d` to 1 before `smooth01`, which gives exactly 1.0 at 1. Only pixels with `d` strictly between 0 and 1 need the formula, and they form a thin ring.

Take a lip ellipse centred at (0, 0) with `rx` 0.2 and `ry` 0.1 on a 512-pixel canvas, with the mouth closed. Then `h` is about 36.2, so the value saturates at a normalised radius of about 0.724. On row 256 the non-zero columns are 205 to 306, and the saturated ones are 219 to 292. The present `piU8` evaluates the ellipse at 512 columns on that row. Only 28 of them are neither 0 nor 1.

My plan is therefore to find, for each row, the run of lit columns and the run of saturated columns inside it. The saturated run is filled without evaluating it, `piAt` is called only on the two soft pieces at its sides, and everything else stays at the cleared zero. On that example row, columns 219 to 292 become a `memset` to 255, and columns 205 to 218 and 293 to 306 go through `piAt` as before.

The obvious way to find the runs is to solve the ellipse equation for the chord, as `ellBox` probably does for the whole ellipse. I don't want that here. An analytic bound can disagree with the rounded per-pixel arithmetic by one column, and fixing that needs safety margins that I would have to justify. The output has to match byte for byte, so I would rather ask the real formula where the run ends.

That works because the depth is monotone along a row. Moving away from the centre, the distance grows, and so do its quotient, its square, the sum and the root. Each correctly rounded step preserves that order, at worst turning it into a tie. So I split the row at the first grid column at or beyond `cx` and use `std::partition_point` on each side, with the depth itself as the predicate. For the example row that is about thirty depth evaluations for both runs together. I put the depth expression in one helper, `rimDepth`, which `ellAt` also calls, so the search and the pixel value cannot drift apart.

A row that misses the ellipse should be cheaper still. No column can be deeper than the exact centre `cx`, so testing the depth there first rejects such a row with one evaluation. This matters most for `piU8` and the float masks, which visit every row of the canvas.

The saturation predicate must look at the depth being at least 1, and not at `ellAt` returning 1. The smoothstep can round to 1 slightly before the depth gets there, and its rounded values near 1 are not guaranteed to be ordered. The depth is ordered, so the binary search is sound on it.

For pi I only use the lip ellipse's saturated run. The gate is multiplied by `g`, so its core equals 1 only when `g` does, and the gate probably lies within the lip ellipse anyway because it carries no padding. In the lip core, `piAt` is at least 1, and `quantise` caps anything above 1, so the byte is 255 whatever the gate contributes. In `piU8ShrunkBy` the core reduces to `quantise(limit)`, and `quantise` already sends zero, negative and NaN limits to 0. The lit columns of the two ellipses are joined into one covering run, and any gap between them simply evaluates to 0.

Degenerate input has to keep producing zeros. With a NaN or infinite centre, the depth at the centre is NaN, the predicate is false and the row is empty, which agrees with the present `!(d > 0.0)` test. A negative radius changes only the sign of a quotient that is then squared, so the runs still match the formula. A canvas below 1 still returns before anything is written, and `piU8AndShift` still returns false in that case.

The centroid gains from the same split. `piU8AndShift` currently draws the mask and then has `piU8Centroid` scan the support box for bytes with bit 0x80 set. The drawing already knows which pixels those are, so I let it return the sums. A saturated run goes in as a closed form: columns 219 to 292 contribute 74 times 511 divided by 2, which is 18907, exactly what adding them one at a time gives. The coordinates are integers and the totals stay far below the range where a double loses integers, so the means keep their exact bits.

`piU8Centroid` itself still has to look at bytes, because it is handed an arbitrary mask. I only move its sums into the same small `CentroidSum` type, so that the three places that average pixels share one definition of the mean and of the empty case. On an empty mask they still return false and leave the outputs untouched.

The template helpers go in the anonymous namespace, and no declaration changes. They deduce the ellipse type because `Ell` is private to the class, and the callers pass lambdas that can reach `piAt` and `ellAt`. `piU8AndShift` is called from the streaming borrow path and from the lip contour code, which also calls `piU8ShrunkBy`, so both get the cheaper sweep with the same signatures. The comments that describe a per-pixel walk, or a draw followed by a measurement, need to be updated.

Tests should pin down equality rather than speed. For open and closed mouths, `piU8` should equal `piU8Boxed` and also a reference computed pixel by pixel from the formula. `piU8AndShift` should give the bytes of `piU8Boxed` and the shift derived from `piU8Centroid` on them. I would also cover an ellipse partly off each side of the canvas, one entirely outside it, NaN keypoints, canvases of 0 and 1, and a `piU8ShrunkBy` limit that holds zero, negative, NaN and above-1 values inside the saturated core.

The gain is smallest for a tiny ellipse: its core shrinks or vanishes, and the searches take a larger share of the work. Even then, a row costs a number of evaluations logarithmic in its width plus the soft pixels. I accept that in exchange for exact run ends and no tuning constants.

@@ -4,9 +4,10 @@
  * far the lips spread vertically. Both are sampled on a [-1, 1] grid. fromManifestJson reads the
  * geometry from a manifest's unified.pi block and throws on anything it cannot name rather than
  * adapting. corpusFromManifestJson then chooses which of three stored lip-ellipse settings
- * reproduces a bank's canonical centroid. Every mask producer evaluates lipEll, gateEll and piAt;
- * the boxed variants do so only inside supportBox and leave the rest zero. setCanvas must run
- * first, since every pixel reads the gx/gy grids it fills.
+ * reproduces a bank's canonical centroid. Every pi producer builds lipEll and gateEll and sweeps
+ * them row by row: columns outside both ellipses stay zero, the lip ellipse's saturated core is
+ * filled as a run, and only the columns between go through piAt. The boxed variants sweep only
+ * supportBox. setCanvas must run first, since every sweep reads the gx/gy grids it fills.
  */
 #include "tessera/unified_pi.h"
 
@@ -39,6 +40,145 @@
   if (!(v > 0.0)) return 0;  // NaN included
   if (v > 1.0) v = 1.0;
   return static_cast<uint8_t>(roundHalfEven(v * 255.0));
+}
+
+// How far inside ellipse e the point (x, y) lies, in units of the soft rim's width: 0 on the
+// ellipse, 1 where the rim ends and the value saturates, negative outside. NaN for NaN geometry.
+template <class E>
+double rimDepth(const E& e, double x, double y) {
+  const double u = (x - e.cx) / e.rx;
+  const double v = (y - e.cy) / e.ry;
+  return (1.0 - std::sqrt(u * u + v * v)) * e.h / 10.0;
+}
+
+// Half-open column range [lo, hi) of one row.
+struct Run {
+  int lo = 0, hi = 0;
+  bool empty() const { return hi <= lo; }
+};
+
+// The smallest run covering both; an empty run contributes nothing.
+Run hull(const Run& a, const Run& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The columns of [x0, x1) on the row at height y whose rimDepth satisfies `in`, a threshold that
+// holds from some depth upward and never for NaN. Depth only falls (or ties) with distance from
+// e.cx, rounding included, so each side of the centre is partitioned and a binary search on the
+// depth itself finds the exact ends.
+template <class E, class In>
+Run chord(const E& e, const std::vector<float>& gx, double y, int x0, int x1, In in) {
+  // No column is deeper than the centre, so a row that fails there is empty.
+  if (x1 <= x0 || !in(rimDepth(e, e.cx, y))) return {};
+  const auto begin = gx.begin();
+  const auto mid = std::lower_bound(begin + x0, begin + x1, e.cx);
+  const auto lo = std::partition_point(begin + x0, mid,
+                                       [&](float x) { return !in(rimDepth(e, x, y)); });
+  const auto hi = std::partition_point(mid, begin + x1,
+                                       [&](float x) { return in(rimDepth(e, x, y)); });
+  return {static_cast<int>(lo - begin), static_cast<int>(hi - begin)};
+}
+
+// Columns where the ellipse is above zero.
+template <class E>
+Run litRun(const E& e, const std::vector<float>& gx, double y, int x0, int x1) {
+  return chord(e, gx, y, x0, x1, [](double d) { return d > 0.0; });
+}
+
+// Columns where the ellipse is saturated, its value exactly 1.
+template <class E>
+Run solidRun(const E& e, const std::vector<float>& gx, double y, int x0, int x1) {
+  return chord(e, gx, y, x0, x1, [](double d) { return d >= 1.0; });
+}
+
+// Hands row j to the callbacks left to right: soft(j, lo, hi) for the parts of `lit` beside
+// `core`, solid(j, lo, hi) for the core. A soft part may be empty; solid never is.
+template <class Soft, class Solid>
+void splitRow(int j, const Run& lit, const Run& core, Soft& soft, Solid& solid) {
+  if (core.empty()) {
+    soft(j, lit.lo, lit.hi);
+    return;
+  }
+  soft(j, lit.lo, core.lo);
+  solid(j, core.lo, core.hi);
+  soft(j, core.hi, lit.hi);
+}
+
+// Sweeps one ellipse over the whole grid. Columns passed to neither callback are zero.
+template <class E, class Soft, class Solid>
+void sweepEll(const std::vector<float>& gx, const std::vector<float>& gy, const E& e, Soft soft,
+              Solid solid) {
+  const int n = static_cast<int>(gx.size());
+  for (int j = 0; j < n; ++j) {
+    const Run lit = litRun(e, gx, gy[j], 0, n);
+    splitRow(j, lit, solidRun(e, gx, gy[j], lit.lo, lit.hi), soft, solid);
+  }
+}
+
+// Sweeps pi over box b, which must lie on the grid. Only the lip ellipse has a solid core here:
+// the gate is weighted by g, and where the lip is 1 the gate cannot change the quantised maximum.
+template <class E, class Soft, class Solid>
+void sweepPi(const std::vector<float>& gx, const std::vector<float>& gy, const E& lip,
+             const E& gate, double g, const Box& b, Soft soft, Solid solid) {
+  for (int j = b.y0; j < b.y1; ++j) {
+    Run lit = litRun(lip, gx, gy[j], b.x0, b.x1);
+    const Run core = solidRun(lip, gx, gy[j], lit.lo, lit.hi);
+    if (g > 0.0) lit = hull(lit, litRun(gate, gx, gy[j], b.x0, b.x1));
+    splitRow(j, lit, core, soft, solid);
+  }
+}
+
+// Running mean of pixel positions. Every term is an integer, so adding a run in closed form gives
+// the same sums as adding its pixels one by one.
+class CentroidSum {
+ public:
+  void add(int i, int j) {
+    sx_ += i;
+    sy_ += j;
+    ++n_;
+  }
+  void addRun(int j, int lo, int hi) {
+    const double len = hi - lo;
+    sx_ += len * (double(lo) + double(hi) - 1.0) / 2.0;
+    sy_ += len * j;
+    n_ += hi - lo;
+  }
+  // False, with cx and cy untouched, when nothing was added.
+  bool mean(double* cx, double* cy) const {
+    if (n_ == 0) return false;
+    *cx = sx_ / double(n_);
+    *cy = sy_ / double(n_);
+    return true;
+  }
+
+ private:
+  double sx_ = 0, sy_ = 0;
+  int64_t n_ = 0;
+};
+
+// Writes pi's bytes inside b into an already cleared canvas; at(i, j) is pi at one pixel. Returns
+// the position sums of the pixels whose byte is 128 or more.
+template <class E, class At>
+CentroidSum paintPi(const std::vector<float>& gx, const std::vector<float>& gy, const E& lip,
+                    const E& gate, double g, const Box& b, At at, uint8_t* out) {
+  const size_t stride = gx.size();
+  CentroidSum sum;
+  sweepPi(
+      gx, gy, lip, gate, g, b,
+      [&](int j, int lo, int hi) {
+        uint8_t* row = out + size_t(j) * stride;
+        for (int i = lo; i < hi; ++i) {
+          row[i] = quantise(at(i, j));
+          if (row[i] & 0x80) sum.add(i, j);
+        }
+      },
+      [&](int j, int lo, int hi) {
+        std::memset(out + size_t(j) * stride + lo, 255, size_t(hi - lo));
+        sum.addRun(j, lo, hi);
+      });
+  return sum;
 }
 
 // Two-decimal formatting for the distances and centres quoted in error messages.
@@ -248,9 +388,7 @@
 // clipped to (0, 1] and smoothed. For example, with rx = ry = 0.1, h is 25.6 and the value
 // saturates once the normalised radius falls to about 0.61.
 double UnifiedPi::ellAt(const Ell& e, int i, int j) const {
-  const double u = (double(gx[i]) - e.cx) / e.rx;
-  const double v = (double(gy[j]) - e.cy) / e.ry;
-  const double d = (1.0 - std::sqrt(u * u + v * v)) * e.h / 10.0;
+  const double d = rimDepth(e, gx[i], gy[j]);
   if (!(d > 0.0)) return 0.0;  // outside the ellipse, or NaN keypoints
   return smooth01(std::min(d, 1.0));
 }
@@ -259,8 +397,17 @@
                         double min_ry, double scale, double dy, float* out) const {
   if (canvas < 1) return;
   const Ell e = makeEll(stats(kp), add_x, add_y, min_rx, min_ry, scale, dy);
-  for (int j = 0; j < canvas; ++j)
-    for (int i = 0; i < canvas; ++i) out[size_t(j) * canvas + i] = static_cast<float>(ellAt(e, i, j));
+  std::fill(out, out + size_t(canvas) * canvas, 0.0f);
+  sweepEll(
+      gx, gy, e,
+      [&](int j, int lo, int hi) {
+        float* row = out + size_t(j) * canvas;
+        for (int i = lo; i < hi; ++i) row[i] = static_cast<float>(ellAt(e, i, j));
+      },
+      [&](int j, int lo, int hi) {
+        float* row = out + size_t(j) * canvas;
+        std::fill(row + lo, row + hi, 1.0f);
+      });
 }
 
 void UnifiedPi::lipMask(const float* kp, float* out) const {
@@ -272,9 +419,18 @@
   if (canvas < 1) return;
   double g = 0.0;
   const Ell e = gateEll(kp, &g);
-  for (int j = 0; j < canvas; ++j)
-    for (int i = 0; i < canvas; ++i)
-      out[size_t(j) * canvas + i] = static_cast<float>(ellAt(e, i, j) * g);
+  std::fill(out, out + size_t(canvas) * canvas, 0.0f);
+  if (!(g > 0.0)) return;  // closed mouth: the gate is zero everywhere
+  sweepEll(
+      gx, gy, e,
+      [&](int j, int lo, int hi) {
+        float* row = out + size_t(j) * canvas;
+        for (int i = lo; i < hi; ++i) row[i] = static_cast<float>(ellAt(e, i, j) * g);
+      },
+      [&](int j, int lo, int hi) {
+        float* row = out + size_t(j) * canvas;
+        std::fill(row + lo, row + hi, static_cast<float>(g));
+      });
 }
 
 // Per pixel, the larger of the lip ellipse and the gate ellipse weighted by g; a closed mouth (g =
@@ -285,12 +441,14 @@
   return std::max(a, b);
 }
 
+// Sweeps every row of the canvas, without relying on supportBox.
 void UnifiedPi::piU8(const float* kp, uint8_t* out) const {
   if (canvas < 1) return;
+  std::memset(out, 0, size_t(canvas) * canvas);
   double g = 0.0;
   const Ell lip = lipEll(kp), gate = gateEll(kp, &g);
-  for (int j = 0; j < canvas; ++j)
-    for (int i = 0; i < canvas; ++i) out[size_t(j) * canvas + i] = quantise(piAt(lip, gate, g, i, j));
+  paintPi(gx, gy, lip, gate, g, Box{0, 0, canvas, canvas},
+          [&](int i, int j) { return piAt(lip, gate, g, i, j); }, out);
 }
 
 // Clears the whole canvas, then evaluates only inside supportBox.
@@ -299,9 +457,8 @@
   std::memset(out, 0, size_t(canvas) * canvas);
   double g = 0.0;
   const Ell lip = lipEll(kp), gate = gateEll(kp, &g);
-  const Box b = supportBox(kp);
-  for (int j = b.y0; j < b.y1; ++j)
-    for (int i = b.x0; i < b.x1; ++i) out[size_t(j) * canvas + i] = quantise(piAt(lip, gate, g, i, j));
+  paintPi(gx, gy, lip, gate, g, supportBox(kp),
+          [&](int i, int j) { return piAt(lip, gate, g, i, j); }, out);
 }
 
 // Clears the canvas and evaluates only inside box ∩ supportBox ∩ canvas. Each pixel takes the
@@ -313,13 +470,23 @@
   double g = 0.0;
   const Ell lip = lipEll(kp), gate = gateEll(kp, &g);
   const Box b = intersect(intersect(box, supportBox(kp)), Box{0, 0, canvas, canvas});
-  for (int j = b.y0; j < b.y1; ++j)
-    for (int i = b.x0; i < b.x1; ++i) {
-      const size_t o = size_t(j) * canvas + i;
-      const float l = limit[o];
-      if (!(l > 0.0f)) continue;
-      out[o] = quantise(std::min(double(l), piAt(lip, gate, g, i, j)));
-    }
+  sweepPi(
+      gx, gy, lip, gate, g, b,
+      [&](int j, int lo, int hi) {
+        for (int i = lo; i < hi; ++i) {
+          const size_t o = size_t(j) * canvas + i;
+          const float l = limit[o];
+          if (!(l > 0.0f)) continue;
+          out[o] = quantise(std::min(double(l), piAt(lip, gate, g, i, j)));
+        }
+      },
+      // Where pi is 1 the limit alone decides; quantise caps it at 1 and zeroes the rest.
+      [&](int j, int lo, int hi) {
+        for (int i = lo; i < hi; ++i) {
+          const size_t o = size_t(j) * canvas + i;
+          out[o] = quantise(limit[o]);
+        }
+      });
 }
 
 bool UnifiedPi::piU8Centroid(const uint8_t* pi, double* cx, double* cy) const {
@@ -330,56 +497,49 @@
 // It returns false and leaves cx and cy untouched when no pixel qualifies.
 bool UnifiedPi::piU8Centroid(const uint8_t* pi, const Box& box, double* cx, double* cy) const {
   const Box b = intersect(box, Box{0, 0, std::max(canvas, 0), std::max(canvas, 0)});
-  double sx = 0, sy = 0;
-  int64_t n = 0;
+  CentroidSum sum;
   for (int j = b.y0; j < b.y1; ++j)
     for (int i = b.x0; i < b.x1; ++i)
-      if (pi[size_t(j) * canvas + i] & 0x80) {
-        sx += i;
-        sy += j;
-        ++n;
-      }
-  if (n == 0) return false;
-  *cx = sx / double(n);
-  *cy = sy / double(n);
-  return true;
-}
-
-// Rasterises pi, then measures its centroid. The shift is the rounded centroid minus the canonical
-// point, with canon[0] as the column and canon[1] as the row. It returns false and sets no shift
-// when pi is empty.
+      if (pi[size_t(j) * canvas + i] & 0x80) sum.add(i, j);
+  return sum.mean(cx, cy);
+}
+
+// Rasterises pi as piU8Boxed does and takes its centroid from the same sweep. The shift is the
+// rounded centroid minus the canonical point, with canon[0] as the column and canon[1] as the row.
+// It returns false and sets no shift when no byte of pi reaches 128.
 bool UnifiedPi::piU8AndShift(const float* kp, const double* canon, uint8_t* out,
                              int* row_shift, int* col_shift) const {
-  const Box b = supportBox(kp);
-  piU8Boxed(kp, out);
+  if (canvas < 1) return false;
+  std::memset(out, 0, size_t(canvas) * canvas);
+  double g = 0.0;
+  const Ell lip = lipEll(kp), gate = gateEll(kp, &g);
+  const CentroidSum sum =
+      paintPi(gx, gy, lip, gate, g, supportBox(kp),
+              [&](int i, int j) { return piAt(lip, gate, g, i, j); }, out);
   double cx = 0, cy = 0;
-  if (!piU8Centroid(out, b, &cx, &cy)) return false;
+  if (!sum.mean(&cx, &cy)) return false;
   *row_shift = static_cast<int>(roundHalfEven(cy - canon[1]));
   *col_shift = static_cast<int>(roundHalfEven(cx - canon[0]));
   return true;
 }
 
 bool UnifiedPi::piCentroid(const float* kp, double* cx, double* cy) const {
-  // The same pixels in the same order as piU8 followed by piU8Centroid over the canvas
-  // (pi is zero outside the support box), so the sums are bit-identical at a fraction of
-  // the cost: the box is the mouth, the canvas the whole face.
+  // The same pixels as piU8 followed by piU8Centroid over the canvas (pi is zero outside the
+  // support box). The sums are of integers and exact, so they are bit-identical although the
+  // solid core is added a run at a time and no mask is written.
   if (canvas < 1) return false;
   double g = 0.0;
   const Ell lip = lipEll(kp), gate = gateEll(kp, &g);
   const Box b = intersect(supportBox(kp), Box{0, 0, canvas, canvas});
-  double sx = 0, sy = 0;
-  int64_t n = 0;
-  for (int j = b.y0; j < b.y1; ++j)
-    for (int i = b.x0; i < b.x1; ++i)
-      if (quantise(piAt(lip, gate, g, i, j)) & 0x80) {
-        sx += i;
-        sy += j;
-        ++n;
-      }
-  if (n == 0) return false;
-  *cx = sx / double(n);
-  *cy = sy / double(n);
-  return true;
+  CentroidSum sum;
+  sweepPi(
+      gx, gy, lip, gate, g, b,
+      [&](int j, int lo, int hi) {
+        for (int i = lo; i < hi; ++i)
+          if (quantise(piAt(lip, gate, g, i, j)) & 0x80) sum.add(i, j);
+      },
+      [&](int j, int lo, int hi) { sum.addRun(j, lo, hi); });
+  return sum.mean(cx, cy);
 }
 
 // Averages the per-frame pi centroids over frames spaced kKpRows * 3 floats apart. Frames with an
